The context checks require almost only success. They show that a context can be created, bound and destroyed, and that two threads can each work in their own. A platform that binds a context on creation, keeps serving a thread after its context was destroyed, or falls back to an earlier binding could still pass. The checks should also cover when a thread has no context: before binding and after destruction, including while another thread's context still exists. They should also show that a new binding replaces the old one, and that a destroyed context cannot be bound again. Someone porting the platform needs to learn of such faults here.

The context group describes two contracts today. One says that on a worker thread QetCreateContext, QetSetCurrentContext and QetDestroyContext return 0, again and again. The other says that two threads work each in its own context, also after the other one's was destroyed. Both ask only whether permitted calls succeed. Nothing in these two descriptions says what must happen when a thread has no context, and that is half of what binding means.

The platform header is explicit about that half. QetCreateContext binds the context to no thread, QetSetCurrentContext replaces an earlier binding, and QetDestroyContext leaves the threads bound to that context without one. Creating a channel and allocating an image both require a current context. The host has the code kQetNoContext, 1004, for a thread without a live context, and kQetUnknownContext, 1005, for a context that was destroyed. I therefore expect the host to meet the stricter checks as it stands.

Take a platform whose QetCreateContext silently binds the new context. The calls for creating, binding and destroying it can all return 0, which is all that the existing sentence demands. In the new binding check, QetCreateChannel comes straight after QetCreateContext. On such a platform it returns 0, so RequireFailure throws Failure. On the host I expect 1004 from the same call, and the check goes on to the binding.

A second example is a platform that keeps a stack of bindings for each thread. A thread binds a first context, then a second, and destroys the second. The header says that the thread now has no context, but this platform brings the first one back. In BoundPerThread each thread has a single BoundContext, so no earlier binding exists to come back. In the new rebinding check QetCreateChannel returns 0 at that point, where a failure is required, and the fault is reported.

I want one small helper that states that the calling thread has no context, because three checks need that statement. It tries both QetCreateChannel and QetImageMallocAligned. The channel alone would be cheaper, but a platform may test for the context separately in its media and memory parts. The helper takes the circumstances as text and passes them to RequireFailure, so that a failure says in which situation the call was wrongly accepted. It requires only a status other than 0 and does not compare with 1004, since the error header allows another implementation its own numbers.

The rebinding check has to cover both orders of destruction. Destroying the bound context must not revive the earlier one, and destroying a replaced context must not disturb the thread, which is bound to a newer one. One thread with three contexts does both in sequence. After the second context is gone, the first is bound again and UseAnImage must succeed. Then a third replaces the first, the first is destroyed, and UseAnImage must succeed once more. I use a third record instead of refilling the emptied second one, because the header asks for a value-initialised record and I do not want this check to depend on whether an emptied record counts as one.

Trying to bind a destroyed context needs some care. QetDestroyContext empties the record that it receives, so passing that same record to QetSetCurrentContext would only show that an empty record is refused. The header says that a copy of the record names the same context. I therefore take a copy before the destruction and try to bind the copy afterwards. That attempt must fail, because the context it names no longer exists.

BoundPerThread already creates a situation that a single thread cannot. Thread 1 has left the scope of its BoundContext, while thread 0 waits with its own context alive. That is the moment to ask whether thread 1 really has none, since a platform that falls back to any live context of the process would serve it from thread 0's. The new requirement fits before thread 1's third Wait, so the number of Wait calls stays three on each side. If it throws, Wait throws in thread 0 instead of blocking, as worker.h promises for a failed thread.

I considered putting the refusals into the create-bind-destroy check instead of giving them names of their own. That check states a simple contract, and a port should be able to meet it first and see the stricter ones fail separately. So it keeps its name and its description, and the two new checks follow it in the table. The per-thread check does become stricter under its existing name, so its description and the comment above the function have to say so.

A port that passes today can fail afterwards, and that is intended, because it then departs from the header. These checks use only what the file already includes: RequireFailure, EmptyImage and RunThreads are declared in check.h and worker.h. What remains to be confirmed is a run against the host, in which the two new checks and the stricter per-thread check should pass. A platform that binds on creation and one that restores an earlier binding would be good counterexamples, and each should be caught by the check meant for it.

@@ -79,6 +79,15 @@
   }
 }
 
+// Requires that the calling thread has no context: creating a channel and allocating an image, which both
+// need one, must fail. `when` describes the circumstances.
+void RequireNoContext(const char* when) {
+  int channel = 0;
+  RequireFailure(Ormis::QetCreateChannel(channel), "QetCreateChannel", when);
+  Ormis::ImageData image = EmptyImage(64, 64);
+  RequireFailure(Ormis::QetImageMallocAligned(image), "QetImageMallocAligned", when);
+}
+
 // Allocates a 64 by 64 image, copies it onto itself and destroys it, each with status 0, in
 // whatever context the calling thread has bound.
 void UseAnImage() {
@@ -88,9 +97,48 @@
   RequireOk(Ormis::QetImageDestroy(image), "QetImageDestroy on a thread with its own context");
 }
 
+// QetDestroyContext empties the record that it is given, so a copy names the destroyed context.
+void NeedsBinding(Session&) {
+  const Platform platform;
+  RunThreads(1, [](unsigned int, Barrier&) {
+    Ormis::QetContext context;
+    RequireOk(Ormis::QetCreateContext(context), "QetCreateContext");
+    RequireNoContext("on a thread that created a context but did not bind it");
+    RequireOk(Ormis::QetSetCurrentContext(context), "QetSetCurrentContext");
+    UseAnImage();
+    Ormis::QetContext copy = context;
+    RequireOk(Ormis::QetDestroyContext(context), "QetDestroyContext");
+    RequireNoContext("on a thread whose context was destroyed");
+    RequireFailure(Ormis::QetSetCurrentContext(copy), "QetSetCurrentContext", "with a destroyed context");
+  });
+}
+
+// Destroys first the bound context while a replaced one exists, then a replaced one while another is bound.
+void Rebind(Session&) {
+  const Platform platform;
+  RunThreads(1, [](unsigned int, Barrier&) {
+    Ormis::QetContext first;
+    Ormis::QetContext second;
+    Ormis::QetContext third;
+    RequireOk(Ormis::QetCreateContext(first), "QetCreateContext");
+    RequireOk(Ormis::QetCreateContext(second), "QetCreateContext");
+    RequireOk(Ormis::QetSetCurrentContext(first), "QetSetCurrentContext");
+    RequireOk(Ormis::QetSetCurrentContext(second), "QetSetCurrentContext in place of another context");
+    RequireOk(Ormis::QetDestroyContext(second), "QetDestroyContext of the bound context");
+    RequireNoContext("after the bound context was destroyed, though the one bound before it exists");
+    RequireOk(Ormis::QetSetCurrentContext(first), "QetSetCurrentContext of a context bound before");
+    UseAnImage();
+    RequireOk(Ormis::QetCreateContext(third), "QetCreateContext");
+    RequireOk(Ormis::QetSetCurrentContext(third), "QetSetCurrentContext in place of another context");
+    RequireOk(Ormis::QetDestroyContext(first), "QetDestroyContext of a replaced context");
+    UseAnImage();
+    RequireOk(Ormis::QetDestroyContext(third), "QetDestroyContext of the bound context");
+  });
+}
+
 // Both threads call Wait three times, so the barrier stays in step. Thread 1 leaves the scope of
 // its BoundContext before its third Wait, and thread 0 then uses an image in its own context once
-// more.
+// more. Before that Wait thread 1 must have no context, although thread 0's still exists.
 void BoundPerThread(Session&) {
   const Platform platform;
   RunThreads(2, [](unsigned int index, Barrier& barrier) {
@@ -105,6 +153,7 @@
         return;
       }
     }
+    RequireNoContext("on a thread whose context was destroyed while another thread has one");
     Wait(barrier);
   });
 }
@@ -124,10 +173,18 @@
        "on a worker thread QetCreateContext, QetSetCurrentContext and QetDestroyContext return 0, again and "
        "again",
        CreateBindDestroy},
+      {"context.needs-binding",
+       "a thread has no context before QetSetCurrentContext and after QetDestroyContext: channels and images "
+       "are refused, and a destroyed context cannot be bound",
+       NeedsBinding},
+      {"context.rebind",
+       "QetSetCurrentContext replaces an earlier binding: destroying the bound context does not bring the "
+       "earlier one back, and destroying a replaced one leaves the binding alone",
+       Rebind},
       {"context.bound-per-thread",
        "a context is bound to the thread that bound it: two threads work each in its own, also after the "
        "other "
-       "one's was destroyed",
+       "one's was destroyed, which leaves that other thread without a context",
        BoundPerThread},
   };
 }
